The check that the sign-in spinner stands out works out the gamma curve for the pixel and for the button's colour again at each pixel of the spinner's rectangle, although the button's colour is the same throughout. Make this scan cheaper, so that its cost hardly grows with the size of the spinner. The contrast definition, the 4.5 limit and the failure message should stay as they are.

The spinner scan calls `contrast` once for each pixel in `r`, and `contrast` calls `luminance` for both of its arguments. Each `luminance` converts three channels, and a channel above 0.03928 goes through `std::pow`. One pixel can therefore cost six `pow` calls, and three of them belong to `face`, which does not change during the loop. For an example rectangle of 40 by 40 pixels, that is 1600 pixels and up to 9600 `pow` calls, half of them spent on the same button colour.

There are two separate kinds of waste here, and I want to remove both. The luminance of `face` can be taken once before the loop, which means `contrast` has to accept luminances instead of colours. The conversion of a channel has just 256 possible inputs when the picture holds eight bits per channel, as a window grab probably does, so a table filled on first use can replace `pow` in the loop. With both in place, the 40 by 40 example needs 245 `pow` calls for the table, because the values 0 to 10 lie on the straight part. After that, each pixel costs three lookups, a weighted sum and one ratio. The second theme row reuses the table, since it is a function-local static.

I also consider collecting the distinct colours in a set and measuring each of them once. That hashes each pixel, and smoothed edges can still produce many different colours, so the saving depends on the drawing. Moving only the button's luminance out of the loop is simpler, but it leaves up to three `pow` calls per pixel. The table has a fixed cost that pays off once the rectangle holds more than about forty pixels whose channels lie on the curve. A fixed array also needs nothing beyond the standard `<array>` header.

The results have to stay the same for practical purposes. White against black still gives 1.05 / 0.05 = 21, and equal colours still give 1. A channel of 128 converts to about 0.216 either way, so white on that grey gives about 3.95, which is below 4.5 under both forms. The one difference is that `redF` returns a float while the table divides by 255.0 in double, which moves a ratio only far behind the decimal point. A picture with more than eight bits per channel would be read at eight bits, and that is still much finer than a 4.5 limit needs.

The straight part of the curve keeps its bound: 10 / 255 is about 0.0392 and stays on it, while 11 / 255 is above 0.03928. The index is safe because `QColor::red` and its siblings return values from 0 to 255. The test should go on pinning what it pins now: the strongest pixel of the spinner reaches 4.5 against the button's face in either theme, and a failure names the ratio and the face colour. The scan still visits each pixel of the rectangle, so the check loses no coverage.

@@ -12,6 +12,7 @@
 #include "theme/kestrin_theme.h"
 
 #include <QQuickItem>
+#include <array>
 #include <cmath>
 #include <QQuickItemGrabResult>
 #include <QFloat16>
@@ -45,18 +46,28 @@
         vm->signIn();
 }
 
+// Undoes the gamma curve of one colour channel, given from 0 to 255; very dark values lie on its
+// straight part. Black gives 0 and white gives 1. The curve is worked out once for all 256 values,
+// as the scan of a picture asks for it at every pixel.
+double linearChannel(int value) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = double(i) / 255.0;
+            values[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[std::size_t(value)];
+}
 // Relative luminance and contrast ratio as accessibility guidelines define them.
 double luminance(const QColor &c) {
-    // Undoes the gamma curve of one colour channel, given from 0 to 1; very dark values lie on its
-    // straight part. Black stays 0 and white stays 1.
-    const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) + 0.0722 * linearChannel(c.blue());
+}
+// Takes the luminances of the two colours, so that a colour compared many times is converted once.
 // The lighter colour always goes on top, so the order of the arguments does not matter. Equal
 // colours give 1, and white on black gives 1.05 / 0.05 = 21.
-double contrast(const QColor &a, const QColor &b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -218,12 +229,13 @@
         // Takes the button's own colour one button height in from the left edge, halfway down,
         // which keeps clear of the border.
         const QColor face = picture.pixelColor(int(b.left() + b.height()), int(b.center().y()));
+        const double faceLuminance = luminance(face);
         // 1 is the lowest ratio there is, that of two equal colours.
         double strongest = 1;
         const QRect r = sceneRect(spinner).toAlignedRect();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                strongest = std::max(strongest, contrast(picture.pixelColor(x, y), face));
+                strongest = std::max(strongest, contrast(luminance(picture.pixelColor(x, y)), faceLuminance));
         // One pixel reaching the limit is enough, since the spinner's rectangle also holds
         // smoothed edges and bare button. A failure names the best ratio found and the button's
         // colour.
